The picture box tests fix the box's contents at 200 x 100, so the size at which a loaded picture is stored is checked for that one box. Code that always scaled for 200 x 100 would pass them. Please extend the tests to boxes of other sizes and shapes, including a square one, an upright one and a larger one. Also check that resizing the box after a picture is stored leaves that picture alone, while the next picture loaded is stored for the new size. Windows can hold picture boxes of different sizes, so this matters.

The constructor of `PictureForm` calls `setGeometry(0, 0, 202, 102)` and then sets a 1-pixel frame, so the contents come out at 200 x 100. No argument or method of the form changes that size. The stored size of a loaded picture depends on the box, because a large picture is converted to a bitmap that just covers it. With a single box size, the tests cannot tell a calculation that reads the box from one that has 200 x 100 built in.

The declared interface of `DBImage` says what should happen. `largestShownSize()` returns the size of the contents rectangle, and the class comment says the field keeps a bitmap of the size that covers the box. So I expect these cases to hold with the program as it stands. The gap is in the tests, and I change nothing in the control.

One landscape picture shows the gap well. A JPEG of 800 x 600 in the 200 x 100 box scales by max(200 / 800, 100 / 600) = 0.25 and is stored as 200 x 150. In a box of 400 x 200 the scale is max(400 / 800, 200 / 600) = 0.5, so it has to be stored as 400 x 300. Today's form can only produce the first of these results. The new row asks for the second, and a built-in 200 x 100 would fail it.

A picture smaller than the box gives the other useful case. A 300 x 150 JPEG is larger than the present box and would be cut down to 200 x 100. In a box of 400 x 200 it already fits, so it should keep its 300 x 150 pixels. That row guards against reducing a picture needlessly and also against enlarging it to fill the box.

Shape matters as well as size. In a square box of 100 x 100, a 300 x 200 picture scales by 0.5 because its height decides, and becomes 150 x 100. In an upright box of 100 x 200, a 300 x 400 picture also scales by 0.5 and becomes 150 x 200. If width and height were swapped for the upright box, the scale would be max(200 / 300, 100 / 400), about 0.67, and the result would be 200 wide, so the row catches that mistake too.

I choose the numbers so that the deciding scale is exactly one half wherever scaling happens. The results are then whole pixels, and the rows say nothing about how fractions are rounded. I also keep every result below twice the box's longer side, because a limit on very long pictures is a separate rule, and mixing it in would make a failing row harder to read.

To vary the box I give the form a small method, `setContents`, which takes the size of the area inside the frame and adds the frame's two pixels in each direction. The constructor calls it with 200 x 100, which yields the same 202 x 102 geometry as before, so tests that simply create the form get the same box. A constructor argument would serve the table of sizes, but the second test has to resize a box that already exists, and one method covers both uses. The first test also compares `largestShownSize()` with the requested contents, so a wrong frame allowance shows up there and not as a puzzling stored size.

The second test is about when the box is measured. It loads an 800 x 400 picture into the first record and posts it, which stores 200 x 100. It then enlarges the contents to 400 x 200 and checks that the stored bytes of K1 are the same and that the shown picture is still 200 x 100. After moving to K2 it loads the same file again, and this time the stored picture has to be 400 x 200. A size remembered from the first load would fail at that last step.

For this the test has to read two records, while `stored()` has K1 written into its SQL. I let it take the key, with K1 as the default, and bind the key as a value. Calls without an argument still read K1. Using the second record also lets the test compare K1's bytes once more at the end, so a load that wrote to the wrong record would be noticed.

Both tests need the size of the stored bitmap, so I add `storedPicture()`, which skips the 8-byte header and decodes the rest as BMP. If the bytes do not decode, it returns a null image whose size matches none of the expected ones, so the comparison fails without a separate check. The new tests also compare the shown picture after posting, because the box then goes back to what the field holds. Finally, the comment at the top of the tests should say that the covering size follows the box as it is at loading.

@@ -1,6 +1,7 @@
 // The picture box: stretched and natural-size drawing, pictures loaded from
 // files (bitmaps that fit stored as they are, other kinds and larger pictures
-// converted to bitmaps that just cover the box), and pictures read back from
+// converted to bitmaps that just cover the box, whatever size it has when the
+// file is loaded), and pictures read back from
 // the table with or without their header; files and pictures too large are
 // refused before they are decoded.
 #include "Fixture.h"
@@ -99,14 +100,27 @@
         db.exec(QStringLiteral("INSERT INTO \"Barang\" (\"Kode_Kervano\") VALUES ('K1'), ('K2')"));
         box->setDataSource(&source);
         box->setDataField(QStringLiteral("Gambar"));
-        box->setGeometry(0, 0, 202, 102);
+        setContents(QSize(200, 100));
         box->setFrameStyle(QFrame::Box | QFrame::Plain);  // 1-pixel frame: contents 200 x 100
     }
 
-    // Returns K1's raw column exactly as stored, header included, so tests can compare bytes.
-    QByteArray stored() const
+    // Sizes the box so that the area inside its 1-pixel frame is `size`.
+    void setContents(QSize size)
     {
-        return db.scalar(QStringLiteral("SELECT \"Gambar\" FROM \"Barang\" WHERE \"Kode_Kervano\" = 'K1'")).toByteArray();
+        box->setGeometry(0, 0, size.width() + 2, size.height() + 2);
+    }
+
+    // Returns a record's raw column (K1's unless another is named) exactly as stored, header
+    // included, so tests can compare bytes.
+    QByteArray stored(const QString &key = QStringLiteral("K1")) const
+    {
+        return db.scalar(QStringLiteral("SELECT \"Gambar\" FROM \"Barang\" WHERE \"Kode_Kervano\" = ?"), {key}).toByteArray();
+    }
+
+    // The stored bitmap behind the 8-byte header, decoded; null when it does not decode.
+    QImage storedPicture(const QString &key = QStringLiteral("K1")) const
+    {
+        return QImage::fromData(stored(key).mid(8), "BMP");
     }
 };
 } // namespace
@@ -118,6 +132,9 @@
     void bitmapIsStoredAndReadBack();
     void otherKindsAreStoredAsBitmaps_data();
     void otherKindsAreStoredAsBitmaps();
+    void storedSizeFollowsTheBox_data();
+    void storedSizeFollowsTheBox();
+    void resizedBoxCountsForTheNextPicture();
     void transparentPartsAreStoredWhite();
     void unreadableFilesAreRefused_data();
     void unreadableFilesAreRefused();
@@ -275,6 +292,59 @@
     // Cancel restores the stored 40 x 20 picture in the box, and nothing reaches the table.
     QCOMPARE(f.box->picture().size(), QSize(40, 20));
     QCOMPARE(f.stored(), bitmapBytes());  // untouched
+}
+
+void TestDBImage::storedSizeFollowsTheBox_data()
+{
+    QTest::addColumn<QSize>("contents");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("storedSize");
+    // Wherever a row scales, the scale to cover is exactly 0.5, so no side is rounded.
+    QTest::newRow("square box") << QSize(100, 100) << QSize(300, 200) << QSize(150, 100);
+    QTest::newRow("upright box") << QSize(100, 200) << QSize(300, 400) << QSize(150, 200);
+    QTest::newRow("larger box") << QSize(400, 200) << QSize(800, 600) << QSize(400, 300);
+    // Too large for a box of 200 x 100, but this one holds it whole.
+    QTest::newRow("larger box, picture that fits") << QSize(400, 200) << QSize(300, 150) << QSize(300, 150);
+}
+
+void TestDBImage::storedSizeFollowsTheBox()
+{
+    QFETCH(QSize, contents);
+    QFETCH(QSize, size);
+    QFETCH(QSize, storedSize);
+    PictureForm f;
+    f.setContents(contents);
+    QCOMPARE(f.box->largestShownSize(), contents);
+    const QString file = saveAs(f.db, QStringLiteral("ukuran.jpg"), "JPG", size);
+    f.table.open();
+    f.box->loadFromFile(file);
+    f.table.post();
+    QCOMPARE(f.storedPicture().size(), storedSize);
+    QCOMPARE(f.box->picture().size(), storedSize);
+}
+
+void TestDBImage::resizedBoxCountsForTheNextPicture()
+{
+    PictureForm f;
+    const QString file = saveAs(f.db, QStringLiteral("ukuran.png"), "PNG", QSize(800, 400));
+    f.table.open();
+    f.box->loadFromFile(file);
+    f.table.post();
+    QCOMPARE(f.storedPicture().size(), QSize(200, 100));
+
+    // A picture already stored keeps its size when the box grows.
+    const QByteArray before = f.stored();
+    f.setContents(QSize(400, 200));
+    QCOMPARE(f.stored(), before);
+    QCOMPARE(f.box->picture().size(), QSize(200, 100));
+
+    // The same file loaded into the next record is stored for the box as it is now.
+    f.table.next();
+    f.box->loadFromFile(file);
+    f.table.post();
+    QCOMPARE(f.storedPicture(QStringLiteral("K2")).size(), QSize(400, 200));
+    QCOMPARE(f.box->picture().size(), QSize(400, 200));
+    QCOMPARE(f.stored(), before);
 }
 
 void TestDBImage::transparentPartsAreStoredWhite()
